Each sound effect in the clip synthesiser applies its own final treatment. Every recipe has to remember the closing step and its loudness, and three of them also soften the finished mix by hand. A new recipe that forgets the closing step still compiles, and so does one with an absurd level or a name that is already taken.

I want the shared finishing to happen in one place, with each clip's loudness and overall softening readable side by side. A duplicate name or an unusable level should stop the build. The five existing clips must sound exactly as they do now.

Each recipe function currently does two jobs. It chooses and mixes the layers that make the sound recognisable, and then it performs the closing steps that make the result usable as a clip. The second job is nearly the same everywhere: `Touch`, `Tap` and `GetBonus` call `synth.LowPass` on `out` and then `Finish`, while `Jump` and `Hit` go straight to `Finish`. Only the numbers differ between them.

The trouble is that nothing enforces the second job. The `Recipe` struct holds a name and a `build` pointer, and `SynthesizeGameClip` puts whatever `recipe.build(synth)` returns straight into an `AudioClip`. A sixth recipe that ends with `return out;` and omits `Finish` would compile, be listed and be playable. It would simply have an arbitrary level and possibly a click at either end, and only someone listening closely would notice.

The levels are also hard to compare. The relative loudness of the effects is one decision, yet its five values sit at the ends of five functions: 0.5 for `Touch`, 0.8 for `Tap`, 0.7 for `Jump`, 0.6 for `GetBonus` and 0.85 for `Hit`. The comment in `Hit` about having the highest peak, with `Touch` the lowest, exists because that relation cannot be seen locally. It is also a comment that goes stale as soon as another recipe is retuned above `Hit` or below `Touch`.

The table has a similar gap around names. Its comment says that names should be unique because the lookup stops at the first match, and the lookup does return as soon as `name == recipe.name` holds. A second row with the same name would therefore never be built, although it would probably still appear in the name list. The file states this rule in prose, while the compiler already has everything it needs to enforce it.

I therefore move what applies to a clip as a whole into its row. `Recipe` gains `peak` and `mixLowPassHz`, and the function pointer becomes `mixLayers`, because the function now returns only the raw mix. A single `Build` function calls `mixLayers`, applies the low-pass if the row asks for one, and calls `Finish` with the row's peak. The recipe functions can no longer forget the closing step, because it is no longer theirs to perform.

I considered going further and describing the layers as data too, with a tone, a start time, a gain and a cutoff for each. That would remove the functions completely, but `GetBonus` shares an envelope and a start offset between two layers, and named locals express that well. It would also mean rewriting every tone description, with a real risk of altering a value by accident. The layers are where the recipes really differ, so they can stay as code.

The opposite choice, a small helper that each recipe calls in place of its closing calls, would save a few lines but leave the weakness intact. A recipe could still omit the helper, and the levels would still be scattered. Putting the work on the path between the table and the `AudioClip` is what makes it unavoidable for anything looked up by name.

The order inside `Build` matters. Filtering can lower or shift the loudest sample, so the low-pass must run before the level is set, and the fades in `Finish` must come after everything else. That is the order `Touch`, `Tap` and `GetBonus` use today. For `Jump` and `Hit` the cutoff stays at zero, so `Build` skips the mix filter entirely. Calling `LowPass` with some very high cutoff instead would be wrong, because it could still alter their samples slightly.

`Touch` shows the equivalence. At present it mixes its layers, calls `LowPass` with 6000 Hz, calls `Finish` with 0.5 and returns. With the new row, `mixLayers` returns the same unfiltered mix, `mixLowPassHz` is 6000 and passes the greater-than-zero test, and `Finish` receives 0.5. For `Jump` the present path is just `Finish` with 0.7, and the new one is the same call after a skipped filter. The arithmetic and its order are unchanged, so the samples should match exactly.

Jump and Hit each filter one noise layer before mixing it in, and I leave that inside their functions. A filter over the whole mix would dull their tones as well, so it is a different operation from the one the row describes. I document that distinction on `mixLowPassHz`, because a reader who finds no cutoff in the `Jump` row could otherwise assume that nothing in it is filtered.

With the values in a `constexpr` table, the compiler can check them. Suppose someone types 8.0 for 0.8 in `Tap`. Today that compiles, and since `AudioClip` clamps samples outside the range from -1 to 1, the clip would come out heavily flattened. Under the new lines `LevelsAreUsable` returns false and the `static_assert` stops the build. The valid range is above 0 and up to 1 inclusive, so full scale is still allowed, and a negative cutoff is rejected too.

I give `peak` a default of zero on purpose. A row that omits it then fails the same assertion, instead of silently producing a mute clip. For names, `NamesAreUnique` counts how many rows match each name and requires exactly one. Comparing through `std::string_view` is necessary, because comparing two `const char*` values would compare addresses. It also keeps the check usable at compile time, at the cost of one standard include. The nested loop is irrelevant for five rows and does not run in the game.

Nothing changes for callers. The row order stays Touch, Tap, Jump, GetBonus, Hit, the names keep their spelling, and the lookup condition is untouched, so `GameSounds.cpp` gets the clip it gets today from `SynthesizeGameClip`. Each call still creates its own `ClipSynth`, which both renders the samples and supplies the rate. The opening comment does need rewriting, since it says that each recipe's function does the filtering and ends with `Finish`.

For tests, the property most worth pinning is the level: the largest magnitude in each clip should be close to its row's peak, with a little tolerance because the final fades could touch the loudest sample. The existing tests already synthesise the same name twice and check the name list and unknown names, and they should pass unchanged. Before merging I would also compare the samples of all five clips against the present build, because exact equality is the real claim here. The assertions need no runtime test, since a bad table does not compile.

@@ -1,11 +1,14 @@
 /*
- * Synthesises short sound effects in memory from layered waveforms. A name is looked up in
- * kRecipes, whose function renders a base layer, mixes others into it, low-passes either the mix
- * or just its noise layer, and ends with Finish. The samples are then wrapped in a shared
- * AudioClip. The table drives both the name list and the lookup, so the two cannot disagree. Clips
+ * Synthesises short sound effects in memory from layered waveforms. Each row of kRecipes names a
+ * clip and gives the function that mixes its layers, its peak level and, where wanted, a low-pass
+ * for the whole mix. Build runs those steps in the same order for every clip and ends with Finish;
+ * the samples are then wrapped in a shared AudioClip. The table drives both the name list and the
+ * lookup, so the two cannot disagree, and its names and levels are checked at compile time. Clips
  * are not cached here: each successful call synthesises again.
  */
 #include "feedback/GameClips.h"
+
+#include <string_view>
 
 #include "platform/audio/ClipSynth.h"
 
@@ -41,9 +44,6 @@
              .duration = 0.025f,
              .envelope = {.attack = 0.001f, .decay = 0.02f, .sustain = 0.0f, .release = 0.004f}}),
         0, 0.25f);
-    // Applied after mixing, so it softens both layers.
-    synth.LowPass(out, 6000.0f);
-    Finish(synth, out, 0.5f);
     return out;
 }
 
@@ -62,8 +62,6 @@
          .envelope = {.attack = 0.0005f, .decay = 0.006f, .sustain = 0.0f, .release = 0.001f},
          .noiseSeed = 0x7a9u});
     ClipSynth::MixInto(out, click, 0, 0.5f);
-    synth.LowPass(out, 9000.0f);
-    Finish(synth, out, 0.8f);
     return out;
 }
 
@@ -95,7 +93,6 @@
     // the tones.
     synth.LowPass(whoosh, 1800.0f);
     ClipSynth::MixInto(out, whoosh, 0, 0.6f);
-    Finish(synth, out, 0.7f);
     return out;
 }
 
@@ -128,8 +125,6 @@
                                      .duration = 0.34f,
                                      .envelope = pluck}),
                        secondNote, 0.3f);
-    synth.LowPass(out, 5000.0f);
-    Finish(synth, out, 0.6f);
     return out;
 }
 
@@ -149,21 +144,70 @@
     // The cutoff applies to the noise alone, before it joins the tone.
     synth.LowPass(grit, 1200.0f);
     ClipSynth::MixInto(out, grit, 0, 0.8f);
-    // The highest peak of the five recipes; Touch has the lowest at 0.5.
-    Finish(synth, out, 0.85f);
-    return out;
-}
-
+    return out;
+}
+
+// One clip. The row holds what applies to the clip as a whole, so the functions above only choose
+// and mix layers and leave the closing steps to Build.
 struct Recipe {
     const char* name;
-    std::vector<float> (*build)(const ClipSynth&);
+    // Returns the raw mix, at whatever level its layers add up to.
+    std::vector<float> (*mixLayers)(const ClipSynth&);
+    // Magnitude of the loudest sample. The default is rejected below, so a row has to set it.
+    float peak = 0.0f;
+    // Cutoff of a low-pass over all layers together; zero leaves the mix as it is. A recipe that
+    // wants just one layer softened filters that layer itself before mixing it in.
+    float mixLowPassHz = 0.0f;
 };
 
-// A new clip needs a build function and a row here. The row order is the order GameClipNames
-// returns, and names should be unique because the lookup stops at the first match.
+// A new clip needs a function that mixes its layers and a row here. The row order is the order
+// GameClipNames returns.
 constexpr Recipe kRecipes[] = {
-    {"Touch", Touch}, {"Tap", Tap}, {"Jump", Jump}, {"GetBonus", GetBonus}, {"Hit", Hit},
+    {.name = "Touch", .mixLayers = Touch, .peak = 0.5f, .mixLowPassHz = 6000.0f},
+    {.name = "Tap", .mixLayers = Tap, .peak = 0.8f, .mixLowPassHz = 9000.0f},
+    {.name = "Jump", .mixLayers = Jump, .peak = 0.7f},
+    {.name = "GetBonus", .mixLayers = GetBonus, .peak = 0.6f, .mixLowPassHz = 5000.0f},
+    {.name = "Hit", .mixLayers = Hit, .peak = 0.85f},
 };
+
+// The lookup stops at the first match, so a second row with the same name could never be played.
+constexpr bool NamesAreUnique() {
+    for (const Recipe& recipe : kRecipes) {
+        int matches = 0;
+        for (const Recipe& other : kRecipes) {
+            if (std::string_view(recipe.name) == other.name) {
+                ++matches;
+            }
+        }
+        if (matches != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "two rows of kRecipes share a name");
+
+// A peak of zero would be silence, and AudioClip would flatten anything above 1.
+constexpr bool LevelsAreUsable() {
+    for (const Recipe& recipe : kRecipes) {
+        if (!(recipe.peak > 0.0f && recipe.peak <= 1.0f) || recipe.mixLowPassHz < 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LevelsAreUsable(), "a row of kRecipes has a bad peak or a negative cutoff");
+
+// The steps every clip shares. The low-pass can change the loudest sample, so it runs before
+// Finish sets the level and fades the ends.
+std::vector<float> Build(const Recipe& recipe, const ClipSynth& synth) {
+    std::vector<float> samples = recipe.mixLayers(synth);
+    if (recipe.mixLowPassHz > 0.0f) {
+        synth.LowPass(samples, recipe.mixLowPassHz);
+    }
+    Finish(synth, samples, recipe.peak);
+    return samples;
+}
 }  // namespace
 
 const std::vector<std::string>& GameClipNames() {
@@ -187,7 +231,8 @@
             // One synth both renders the samples and supplies the rate stored with them, so the
             // clip plays at the pitch it was built for.
             const ClipSynth synth;
-            return std::make_shared<const AudioClip>(name, synth.SampleRate(), recipe.build(synth));
+            return std::make_shared<const AudioClip>(name, synth.SampleRate(),
+                                                     Build(recipe, synth));
         }
     }
     return nullptr;
